The push client tests leave part of the delivery contract unchecked. The retain flag of a received message is thrown away, and nothing covers a subscription made below a message's own QoS, a text of many kilobytes, the order of untagged publications relative to subscriptions, or many confirmed publications in a row. A regression in any of these would pass unnoticed, although receivers depend on them. Please cover these cases against the real broker, with long and retained messages sent both with and without a confirmation tag. Also check that confirmations do not arrive on the thread that a slow store is holding.

The clearest sign of the gap is in the recorder. Its `messgeRecievedMore` override leaves the last parameter, a `bool`, unnamed, and `Event` has no field for it. The client hands over a retain flag with each message, and the test double drops it before any test can look at it. So I start by giving `Event` a `retain` member and filling it in next to `qos`.

The second gap is what the tests publish and how they subscribe. `PushClient::subscribe` takes a QoS, and `publish` takes a QoS, a retain flag and optionally a confirmation tag. The client's own description also says that it runs two connections: one for subscriptions and untagged publications, and one for tagged publications and their confirmations. Any argument that must be carried through can therefore be lost on one path and survive on the other. That is why I send the long text and the retained message both ways.

A received message produces two recorder events, one of kind "message" and one of kind "more". The tests that care about content loop over `events()` and filter on "more" by hand, as the will check and the "while away" check do. The new cases would repeat that filter several times, so I add `messages()` to `Recorder` and let those two loops use it. They still compare the same field of the same events, so neither check gets weaker.

Most of the new cases also need a connected peer, and several need a subscription that the broker already has. I add two static helpers, `connectAndWait` and `subscribeAndWait`, which return `bool` in the same way as `watchWills`. The second one waits for the broker's log line made of the client id, the QoS and the topic, so it needs `logSubscriptions`. I keep the helpers apart because the QoS case makes three subscriptions on one connection. The alternative is void helpers with `QCOMPARE` inside, but a failure there returns only from the helper, and the calling test would carry on with a peer that is not connected.

For the long text I repeat a ten-byte UTF-8 sequence 10000 times, which gives 100000 bytes. The sequence mixes two-, three- and four-byte characters with a newline, so a cut or a conversion through another encoding would change it. The test checks the length, the bytes and the zero byte after the payload in the "more" event, and the same bytes in the "message" event. I compare the contents with `QVERIFY` and `==` rather than `QCOMPARE`, because a failure should not try to print the payload.

The QoS case subscribes to `qos/0`, `qos/1` and `qos/2` at the QoS that each name gives, then publishes at QoS 0, 1 and 2 to every one of them. MQTT delivers a message at the lower of the two values. A message published at 2 on `qos/1` must therefore be recorded as `qos/1 sent at 2 1`, and one published at 0 on `qos/2` as `qos/2 sent at 0 0`. If `subscribe` ignored its argument and always asked for 2, the broker would log a 2 for `qos/0` where the helper waits for a 0, and the test would fail before anything is published. I sort the nine results before comparing, because messages with different QoS need not finish in the order in which they were sent.

The ordering case uses a single client and deliberately has no wait between its calls. It subscribes to `own/#` and `kept/#`, publishes `own/1`, unsubscribes from `own/#`, then publishes `own/2` and `kept/1`. The expected topics are exactly `own/1` and then `kept/1`. If a publication overtook the subscription, `own/1` would be missing. If one overtook the unsubscription, `own/2` would show up ahead of `kept/1`. I use QoS 1 here because the broker hands such a message on as soon as it arrives, whereas at QoS 2 it may wait for the second half of the handshake, and then the order of the calls would no longer decide the outcome.

For retained messages there are two receivers. One subscribes before anything is published and must see all three messages with the flag off, since a broker clears it for subscriptions that already exist. The other connects after those messages have arrived, and must get the two retained ones with the flag on. Under the present lines the recorder would store identical events for both receivers, so the difference could not be asserted at all. With the new field, `retain/tagged` becomes `retain/tagged retained` for the later subscriber.

That test also has to show that `retain/not`, published without the flag, stays away from the later subscriber. A bare wait would be a weak proof. Instead the sender publishes `retain/end` once the later subscription is in place. The broker queues retained messages when it handles the subscription, so anything it wrongly kept would come before or with the others. The final list must hold exactly `retain/end live` and the two retained entries.

The batch case sends 30 publications with different tags, at QoS 1 and again at QoS 2, and uses each tag as the payload too. One list then serves as the expected value for the confirmations at the sender and for the payloads at the watcher. A lost confirmation, a repeated one or a tag matched to the wrong publication makes the comparison fail. After both lists match, the test waits 200 ms and compares them again, so that a late second confirmation or delivery has time to show.

The first publication of the batch goes out alone, and the test waits for its confirmation before sending the other 29. The connection status that the recorder sees probably speaks for the receiving connection only, so it does not prove that the sending one is up. A publication made while the connection is down is kept and sent later, which the "while away" test already exercises. I want the batch to measure a run of sends on a working connection, not a race with connection setup. I sort the confirmations because the contract promises one for each tag, not an order among them.

The slow-store test already shows that confirmations arrive while a message is still being stored, but it ends without looking at threads, although every event records one. I add a check at its end: no "confirmed" event may carry the thread of the stored message, nor the test's own thread. Both follow from the documented rule that confirmations come on the client's sending thread. I assert nothing about the thread of the status events, because I would only be guessing which connection raises them.

I leave some behaviour out on purpose. An empty payload is not covered, since the recorder reads the byte after the payload and the library may pass a null pointer for a message of length zero. I also do not test whether subscriptions survive a restart of a broker that keeps no sessions, because nothing in the contract promises it.

The only new header is `<algorithm>`, for `std::sort` and `std::min`. Everything else uses the broker fixture and the client calls that the tests already rely on, and the client itself does not change. The added cases start their own brokers, so they share no retained messages or sessions with each other. What they pin down is the contract a receiver can observe: QoS, retain flag, full text, order, one confirmation per tag, and the thread on which that confirmation comes.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -23,6 +24,7 @@
     QByteArray payload;
     int len = 0;
     int qos = 0;
+    bool retain = false;
     bool zeroAfterPayload = false;
     bool connected = false;
     std::thread::id thread;
@@ -40,7 +42,7 @@
         event.payload = payload;
         add(event);
     }
-    void messgeRecievedMore(int, char *topic, void *payload, int len, int qos, bool) override
+    void messgeRecievedMore(int, char *topic, void *payload, int len, int qos, bool retain) override
     {
         Event event;
         event.kind = "more";
@@ -48,6 +50,7 @@
         event.payload = QByteArray(static_cast<const char *>(payload), len);
         event.len = len;
         event.qos = qos;
+        event.retain = retain;
         event.zeroAfterPayload = static_cast<const char *>(payload)[len] == 0;
         add(event);
     }
@@ -64,6 +67,15 @@
         event.kind = "confirmed";
         event.payload = tag;
         add(event);
+    }
+    // Each message that arrived, once: its "more" event, which has all its properties.
+    QList<Event> messages() const
+    {
+        QList<Event> list;
+        for (const Event &event : events())
+            if (event.kind == "more")
+                list << event;
+        return list;
     }
     QByteArrayList confirmed() const
     {
@@ -228,6 +240,30 @@
 {
     Q_OBJECT
 
+    // Connects the peer and returns once it was told that it is connected.
+    static bool connectAndWait(MosquittoBroker &broker, Peer &peer)
+    {
+        if (peer.connectTo(broker) != 0)
+            return false;
+        return QTest::qWaitFor([&] { return peer.recorder.lastStatusIs(true); }, Timeout);
+    }
+
+    // Subscribes the connected peer and returns once the broker has the subscription. The broker
+    // must log subscriptions; id is the peer's client id.
+    static bool subscribeAndWait(MosquittoBroker &broker, Peer &peer, const QByteArray &id, QByteArray topic, int qos)
+    {
+        if (peer.client->subscribe(topic.data(), qos) != 0)
+            return false;
+        const QByteArray line = id + " " + QByteArray::number(qos) + " " + topic;
+        return broker.waitForLog(QString::fromUtf8(line), Timeout);
+    }
+
+    static QByteArrayList sorted(QByteArrayList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     // Starts the broker and connects a client that sees every will published on it.
     static bool watchWills(MosquittoBroker &broker, Peer &watcher)
     {
@@ -248,9 +284,8 @@
         QCOMPARE(last.client->publish("will/end", "end", 2, false), 0);
         QTRY_VERIFY_WITH_TIMEOUT(watcher.recorder.count("more") >= 1, Timeout);
         QTest::qWait(settleMs);
-        for (const Event &event : watcher.recorder.events())
-            if (event.kind == "more")
-                QCOMPARE(event.topic, QByteArray("will/end"));
+        for (const Event &event : watcher.recorder.messages())
+            QCOMPARE(event.topic, QByteArray("will/end"));
     }
 
 private slots:
@@ -297,6 +332,104 @@
         QVERIFY(messages[0].thread == messages[1].thread);
     }
 
+    // A long text arrives byte for byte in both callbacks, whichever of the sender's connections
+    // carries it.
+    void longTextArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("without a tag") << QByteArray();
+        QTest::newRow("with a tag") << QByteArray("long-1");
+    }
+    void longTextArrivesWhole()
+    {
+        QFETCH(QByteArray, tag);
+        MosquittoBroker::Options options;
+        options.logSubscriptions = true;
+        MosquittoBroker broker(options);
+        QVERIFY(broker.start());
+        Peer receiver("long-receiver");
+        QVERIFY(connectAndWait(broker, receiver));
+        QVERIFY(subscribeAndWait(broker, receiver, "long-receiver", "long/#", 2));
+        Peer sender("long-sender");
+        QVERIFY(connectAndWait(broker, sender));
+
+        // UTF-8 characters of two, three and four bytes and a line end: ten bytes.
+        const QByteArray text = QByteArray("\xc3\xbc\xe4\xbd\xa0\xf0\x9f\x98\x80\n").repeated(10000);
+        if (tag.isEmpty())
+            QCOMPARE(sender.client->publish("long/1", text.constData(), 2, false), 0);
+        else
+            QCOMPARE(sender.client->publish("long/1", text.constData(), 2, false, tag.constData()), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.recorder.count("more"), 1, Timeout);
+        const Event message = receiver.recorder.messages().first();
+        QCOMPARE(message.len, 100000);
+        QVERIFY(message.payload == text); // not QCOMPARE, which would print it
+        QVERIFY(message.zeroAfterPayload);
+        QCOMPARE(receiver.recorder.count("message"), 1);
+        for (const Event &event : receiver.recorder.events())
+            if (event.kind == "message")
+                QVERIFY(event.payload == text);
+    }
+
+    // A message arrives at the lower of the QoS it was published with and that of the subscription.
+    void messageArrivesAtTheLowerQos()
+    {
+        MosquittoBroker::Options options;
+        options.logSubscriptions = true;
+        MosquittoBroker broker(options);
+        QVERIFY(broker.start());
+        Peer receiver("qos-receiver");
+        QVERIFY(connectAndWait(broker, receiver));
+        for (int qos = 0; qos <= 2; ++qos)
+            QVERIFY(subscribeAndWait(broker, receiver, "qos-receiver", "qos/" + QByteArray::number(qos), qos));
+        Peer sender("qos-sender");
+        QVERIFY(connectAndWait(broker, sender));
+
+        QByteArrayList expected;
+        for (int subscribed = 0; subscribed <= 2; ++subscribed) {
+            const QByteArray topic = "qos/" + QByteArray::number(subscribed);
+            for (int published = 0; published <= 2; ++published) {
+                const QByteArray payload = "sent at " + QByteArray::number(published);
+                QCOMPARE(sender.client->publish(topic.constData(), payload.constData(), published, false), 0);
+                expected << topic + " " + payload + " " + QByteArray::number(std::min(subscribed, published));
+            }
+        }
+        const auto arrived = [&] {
+            QByteArrayList list;
+            for (const Event &event : receiver.recorder.messages())
+                list << event.topic + " " + event.payload + " " + QByteArray::number(event.qos);
+            return sorted(list);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, Timeout);
+    }
+
+    // Publications without a tag keep their place among the subscriptions made before and after
+    // them, without waiting for the broker in between.
+    void untaggedPublicationsKeepTheirOrderWithTheSubscriptions()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        Peer peer("in-order");
+        QVERIFY(connectAndWait(broker, peer));
+
+        QCOMPARE(peer.client->subscribe(const_cast<char *>("own/#")), 0);
+        QCOMPARE(peer.client->subscribe(const_cast<char *>("kept/#")), 0);
+        // QoS 1: the broker passes these on as they come in.
+        QCOMPARE(peer.client->publish("own/1", "subscribed", 1, false), 0);
+        QCOMPARE(peer.client->unsubscribe("own/#"), 0);
+        QCOMPARE(peer.client->publish("own/2", "unsubscribed", 1, false), 0);
+        QCOMPARE(peer.client->publish("kept/1", "still subscribed", 1, false), 0);
+
+        const auto topics = [&] {
+            QByteArrayList list;
+            for (const Event &event : peer.recorder.messages())
+                list << event.topic;
+            return list;
+        };
+        const QByteArrayList expected {"own/1", "kept/1"};
+        QTRY_COMPARE_WITH_TIMEOUT(topics(), expected, Timeout);
+    }
+
     void connectsOnceTheBrokerComesAndComesBack()
     {
         MosquittoBroker broker;
@@ -314,6 +447,42 @@
         QVERIFY(broker.start());
         QTRY_VERIFY_WITH_TIMEOUT(peer.recorder.lastStatusIs(true), Timeout);
         QCOMPARE(peer.recorder.statuses(), (QList<bool> {true, false, true}));
+    }
+
+    // A retained publication, with or without a tag, reaches a subscriber that comes later and is
+    // marked as retained there; who was subscribed already gets it as a new message.
+    void retainedMessageReachesALaterSubscriber()
+    {
+        MosquittoBroker::Options options;
+        options.logSubscriptions = true;
+        MosquittoBroker broker(options);
+        QVERIFY(broker.start());
+        Peer live("retain-live");
+        QVERIFY(connectAndWait(broker, live));
+        QVERIFY(subscribeAndWait(broker, live, "retain-live", "retain/#", 2));
+        Peer sender("retain-sender");
+        QVERIFY(connectAndWait(broker, sender));
+
+        QCOMPARE(sender.client->publish("retain/untagged", "kept", 2, true), 0);
+        QCOMPARE(sender.client->publish("retain/tagged", "kept too", 2, true, "retain-tag"), 0);
+        QCOMPARE(sender.client->publish("retain/not", "passing", 2, false), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(live.recorder.count("more"), 3, Timeout);
+        for (const Event &event : live.recorder.messages())
+            QVERIFY(!event.retain);
+
+        Peer later("retain-later");
+        QVERIFY(connectAndWait(broker, later));
+        QVERIFY(subscribeAndWait(broker, later, "retain-later", "retain/#", 2));
+        // Published after the subscription, so it follows whatever the broker had kept.
+        QCOMPARE(sender.client->publish("retain/end", "end", 2, false), 0);
+        const auto arrived = [&] {
+            QByteArrayList list;
+            for (const Event &event : later.recorder.messages())
+                list << event.topic + (event.retain ? " retained" : " live");
+            return sorted(list);
+        };
+        const QByteArrayList expected {"retain/end live", "retain/tagged retained", "retain/untagged retained"};
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, Timeout);
     }
 
     void nothingArrivesAfterDisconnect()
@@ -409,14 +578,60 @@
         QVERIFY(broker.start());
         QTRY_COMPARE_WITH_TIMEOUT(sender.recorder.confirmed(), QByteArrayList {"tag-1"}, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.recorder.count("more"), 1, Timeout);
-        for (const Event &event : watcher.recorder.events())
-            if (event.kind == "more")
-                QCOMPARE(event.payload, QByteArray("while away"));
+        for (const Event &event : watcher.recorder.messages())
+            QCOMPARE(event.payload, QByteArray("while away"));
         // Untagged publications are not confirmed.
         QCOMPARE(sender.client->publish("c/2", "untagged", qos, false), 0);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.recorder.count("more"), 2, Timeout);
         QTest::qWait(200);
         QCOMPARE(sender.recorder.confirmed(), QByteArrayList {"tag-1"});
+    }
+
+    // Many publications in a row: each is delivered once and confirmed once, by its own tag.
+    void manyPublicationsAreConfirmedOnceEach_data()
+    {
+        QTest::addColumn<int>("qos");
+        QTest::newRow("QoS 1") << 1;
+        QTest::newRow("QoS 2") << 2;
+    }
+    void manyPublicationsAreConfirmedOnceEach()
+    {
+        QFETCH(int, qos);
+        MosquittoBroker::Options options;
+        options.logSubscriptions = true;
+        MosquittoBroker broker(options);
+        QVERIFY(broker.start());
+        Peer watcher("batch-watcher");
+        QVERIFY(connectAndWait(broker, watcher));
+        QVERIFY(subscribeAndWait(broker, watcher, "batch-watcher", "batch/#", 2));
+        Peer sender("batch-sender");
+        QVERIFY(connectAndWait(broker, sender));
+
+        // Each tag is its publication's payload as well.
+        QByteArrayList tags;
+        const auto publishNumber = [&](int number) {
+            const QByteArray tag = "batch-" + QByteArray::number(number);
+            tags << tag;
+            return sender.client->publish("batch/1", tag.constData(), qos, false, tag.constData());
+        };
+        // The first one alone: once it is confirmed, the sending connection is up for the others.
+        QCOMPARE(publishNumber(100), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.recorder.confirmed(), tags, Timeout);
+        for (int number = 101; number < 130; ++number)
+            QCOMPARE(publishNumber(number), 0);
+
+        const auto payloads = [&] {
+            QByteArrayList list;
+            for (const Event &event : watcher.recorder.messages())
+                list << event.payload;
+            return sorted(list);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(sender.recorder.confirmed()), tags, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(payloads(), tags, Timeout);
+        // Time for a second confirmation or delivery to show.
+        QTest::qWait(200);
+        QCOMPARE(sorted(sender.recorder.confirmed()), tags);
+        QCOMPARE(payloads(), tags);
     }
 
     // A message is acknowledged only after the receiver's callback that stores it has returned,
@@ -464,6 +679,14 @@
         storing.recorder.release();
         QTRY_COMPARE_WITH_TIMEOUT(relay.acknowledgements(), 1, Timeout);
         QCOMPARE(storing.recorder.count("more"), 1);
+        // The confirmations came on another thread than the one that the store held.
+        const std::thread::id storeThread = storing.recorder.messages().first().thread;
+        for (const Event &event : storing.recorder.events()) {
+            if (event.kind != "confirmed")
+                continue;
+            QVERIFY(event.thread != storeThread);
+            QVERIFY(event.thread != std::this_thread::get_id());
+        }
     }
 
     void lastWillWhenTheClientDies()
